The fake sensor's tests mostly stop at the first result, so what the sensor does next is largely unchecked. We want coverage for:
- a failed store or a failed read-back of the configuration, and the sync that follows;
- a good document or transform after a rejected one;
- a second write of a decorated document;
- a setting the sensor changes back;
- the count of kept documents;
- a transform write;
- a part model's refused and successful writes.

The other model tests rely on this fake, so a mistake in its recovery would mislead them. Existing checks must stay.

These tests describe the fake sensor's change protocol, but several of them end where the more interesting half of the protocol begins. The refused write ends once the 9 is in the stored document. The rejected documents end on kERROR_STATE, and the transform of another version ends on an invalid flag. None of those three places shows that the protocol is at rest again or that a good file is accepted afterwards.

The gap matters because this fake stands in for the sensor in the configuration model's tests. If it dropped a pending value after a failed store, or stayed stuck after one bad document, tests of the model could fail or pass for the wrong reason. I want that kind of mistake to show up here, next to the other protocol checks.

The first thing I pin down is the document count. RoSensor_ConfigDocumentCount tells configuration objects whether the element they remember still lies in a live document. A first RoSensor_CacheConfig must raise it, a second one on a valid cache must leave it alone, and a sync with a pending value must raise it again. I compare with greater-than where a read happens, because the contract says that the count goes up and not by how much.

Next comes a store that fails in transit. The refusals that these tests already cover come from the sensor's state or from a missing "Replay", and both give kERROR_STATE. FailNextConfigWrite lets the test fail the store with kERROR_NETWORK instead. With Count set to 9, the first sync must return kERROR_NETWORK and leave the configuration modified. The second sync, with no setter in between, must put "9" in the stored document.

I expect the modified flag to survive that failure because the other refused writes keep it, and a failed store probably takes the same path. I do not check configWrites after the failed store, because whether a failed attempt counts as stored is not something I want to fix by accident.

The read-back is a different failure, because the write has already succeeded by then. With 9 pending and FailNextConfigRead set to kERROR_TIMEOUT, the sync must report the timeout with configWrites at 1, and the configuration must be neither modified nor valid. The next sync must then read again without writing, so configWrites stays at 1 and the getter gives 9. A fake that kept the flag set here would send the same configuration twice.

For the existing refusal I add the closing state. After the sync in the ready state, the modified flag must be clear and configWrites must be 1, where it was 0 while the sensor was running. In the test without "Replay" I add that configWrites is still 0, which separates a refused write from one that is stored and then reported as an error.

The test of rejected documents leaves truncated text loaded and the sensor unresponsive. I put the state back to ready, load liveConfig and expect RoSensor_CacheConfig to return kOK with the configuration valid. That shows that the earlier failures leave nothing behind that blocks a good read. Doing it inside the same test is better than a separate one, since the sequence of failures is exactly what the recovery has to survive.

The simulator test checks its attributes after one write. The decorated document becomes the new master, so a second write depends on the first one having kept the decoration. I set Count to 10, sync again and expect "max" on "Setup/Trigger/FrameRate" to be "5000" still. One attribute is enough here, because the full set is checked after the first write.

A sensor may also accept a configuration and change a value in it. The onConfigWrite hook exists for that, so I use it to turn the stored 9 into 7. The getter must then return 7, not the 9 that the setter stored, and nothing may be left pending. A fake that skipped the read after a write would return 9 here. I match on ">9</Count>" so that the replacement depends on the element's text and closing tag and not on how its opening tag is written.

For the transform I extend the version test with the good text, expecting kOK and a valid flag. A further test fails one read with kERROR_TIMEOUT, repeats the sync successfully, then marks the transform modified and syncs twice. transformWrites must be 1 after both syncs, and the modified flag must be clear. I call RoSensor_SetTransformModified directly instead of going through an accessor, since the subject is the flag and not a value. I leave transformReads out, because the tests here do not yet settle how many reads a transform write causes.

The part model test covers files that appear and disappear, but no model is changed in it. The new test sets the target edge sensitivity of "Gear" from the file's 1 to 0.5. While the sensor is running, the sync must give kERROR_STATE, keep the model modified and store nothing. Once the sensor is ready, the sync must store the file once and read it back, which makes two reads in all. The same handle must stay in place, the stored text must be "0.5" and the getter must return 0.5.

Both part model tests need the same document, so I move the text out of the existing test into a constant beside it. Copying the literal would be shorter to do, but two copies could drift apart, and the required elements in that text are easy to break. The document's content stays the same, so the existing test still loads what it loads today.

I considered one long scenario that drives every failure in turn. It would need less setup, but a failing check near the start would make the later ones hard to interpret, and the name of the test would say little. Separate tests for the new behaviours and short continuations for the existing ones keep each failure readable. I also leave the counters unchecked wherever their value after a failure would only be my guess.

@@ -21,6 +21,23 @@
     EXPECT_EQ(Stored().Text("Setup/Count"), "9");
 }
 
+// Configuration objects compare the count to learn whether the element they remember is still alive, so it
+// has to move with every read and stay put when the cache is used.
+TEST_F(RoConfigFixture, TheDocumentCountMovesOnlyWithAReplacedDocument)
+{
+    const k64u before = RoSensor_ConfigDocumentCount(Sensor());
+    ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    const k64u cached = RoSensor_ConfigDocumentCount(Sensor());
+    EXPECT_GT(cached, before);
+
+    ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    EXPECT_EQ(RoSensor_ConfigDocumentCount(Sensor()), cached);
+
+    ASSERT_EQ(RoTestElement_SetCount(element, 9), kOK);
+    ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_GT(RoSensor_ConfigDocumentCount(Sensor()), cached);
+}
+
 TEST_F(RoConfigFixture, ARefusedWriteKeepsTheModifiedFlag)
 {
     ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
@@ -40,7 +57,42 @@
     // No setter runs again here. The flag that survived the refusal is enough to carry the 9 to
     // the sensor once it is ready.
     EXPECT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_FALSE(RoSensor_ConfigModified(Sensor()));
+    EXPECT_EQ(sensor->Count().configWrites, 1);
     EXPECT_EQ(Stored().Text("Setup/Count"), "9");
+}
+
+// The sensor is ready here and the store itself fails, unlike the refusals above.
+TEST_F(RoConfigFixture, AFailedStoreIsRepeatedByTheNextSync)
+{
+    ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    ASSERT_EQ(RoTestElement_SetCount(element, 9), kOK);
+    sensor->FailNextConfigWrite(kERROR_NETWORK);
+
+    EXPECT_EQ(RoSensor_SyncConfig(Sensor()), kERROR_NETWORK);
+    EXPECT_TRUE(RoSensor_ConfigModified(Sensor()));
+
+    ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_FALSE(RoSensor_ConfigModified(Sensor()));
+    EXPECT_EQ(Stored().Text("Setup/Count"), "9");
+}
+
+// The write has succeeded when the read after it fails, so the next sync only has to read.
+TEST_F(RoConfigFixture, AFailedReadBackIsRepeatedWithoutAnotherWrite)
+{
+    ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    ASSERT_EQ(RoTestElement_SetCount(element, 9), kOK);
+    sensor->FailNextConfigRead(kERROR_TIMEOUT);
+
+    EXPECT_EQ(RoSensor_SyncConfig(Sensor()), kERROR_TIMEOUT);
+    EXPECT_EQ(sensor->Count().configWrites, 1);
+    EXPECT_FALSE(RoSensor_ConfigModified(Sensor()));
+    EXPECT_FALSE(RoSensor_ConfigValid(Sensor()));
+
+    ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_TRUE(RoSensor_ConfigValid(Sensor()));
+    EXPECT_EQ(RoTestElement_Count(element), 9u);
+    EXPECT_EQ(sensor->Count().configWrites, 1);
 }
 
 TEST_F(RoConfigFixture, DocumentsThatCannotBeTakenFailTheRead)
@@ -70,6 +122,12 @@
     // kERROR_STATE shows that the state is checked before the document is parsed.
     sensor->SetState(RO_STATE_UNRESPONSIVE);
     EXPECT_EQ(RoSensor_CacheConfig(Sensor()), kERROR_STATE);
+
+    // None of the failures above may stand in the way of a good document.
+    sensor->SetState(RO_STATE_READY);
+    sensor->Config().Load(RoConfigTest::liveConfig);
+    EXPECT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    EXPECT_TRUE(RoSensor_ConfigValid(Sensor()));
 }
 
 TEST_F(RoConfigFixture, WithoutReplayNothingIsWritten)
@@ -81,6 +139,7 @@
     ASSERT_EQ(RoTestElement_SetCount(element, 9), kOK);
 
     EXPECT_EQ(RoSensor_SyncConfig(Sensor()), kERROR_STATE);
+    EXPECT_EQ(sensor->Count().configWrites, 0);
     // The value 9 stays pending, as it does after a refusal caused by the sensor's state.
     EXPECT_TRUE(RoSensor_ConfigModified(Sensor()));
 }
@@ -174,6 +233,27 @@
     // The model gets its limit from the "min" attribute during the read after the write, so losing
     // the decoration would show up here as well.
     EXPECT_EQ(RoTestElement_FrameRateLimitMin(element), 10);
+
+    // The second write is decorated from the document the first one left, so the attributes must have
+    // been kept there.
+    ASSERT_EQ(RoTestElement_SetCount(element, 10), kOK);
+    ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_EQ(Stored().Attr("Setup/Trigger/FrameRate", "max"), "5000");
+}
+
+// A sensor may take a configuration and still change a value in it. The read after the write brings the
+// sensor's value to the model.
+TEST_F(RoConfigFixture, AValueTheSensorChangesBackReachesTheModel)
+{
+    sensor->onConfigWrite = [](RoConfigSimulator& config) {
+        config.Load(Edited(config.Text(), ">9</Count>", ">7</Count>"));
+    };
+    ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    ASSERT_EQ(RoTestElement_SetCount(element, 9), kOK);
+
+    EXPECT_EQ(RoTestElement_Count(element), 7u);
+    EXPECT_FALSE(RoSensor_ConfigModified(Sensor()));
+    EXPECT_EQ(Stored().Text("Setup/Count"), "7");
 }
 
 TEST_F(RoConfigFixture, ATransformOfAnotherVersionFailsTheRead)
@@ -184,18 +264,44 @@
 
     EXPECT_EQ(RoSensor_SyncTransform(Sensor()), kERROR_VERSION);
     EXPECT_FALSE(sensor->transformValid);
-}
+
+    sensor->TransformText() = RoConfigTest::liveTransform;
+    EXPECT_EQ(RoSensor_SyncTransform(Sensor()), kOK);
+    EXPECT_TRUE(sensor->transformValid);
+}
+
+TEST_F(RoConfigFixture, ATransformIsReadAgainAfterAFailureAndWrittenOnce)
+{
+    sensor->FailNextTransformRead(kERROR_TIMEOUT);
+    EXPECT_EQ(RoSensor_SyncTransform(Sensor()), kERROR_TIMEOUT);
+    EXPECT_FALSE(sensor->transformValid);
+    ASSERT_EQ(RoSensor_SyncTransform(Sensor()), kOK);
+    EXPECT_TRUE(sensor->transformValid);
+    EXPECT_EQ(sensor->Count().transformWrites, 0);
+
+    ASSERT_EQ(RoSensor_SetTransformModified(Sensor()), kOK);
+    ASSERT_EQ(RoSensor_SyncTransform(Sensor()), kOK);
+    EXPECT_FALSE(sensor->transformModified);
+    // Nothing is pending for the second sync, so the count stays at the one write.
+    ASSERT_EQ(RoSensor_SyncTransform(Sensor()), kOK);
+    EXPECT_EQ(sensor->Count().transformWrites, 1);
+}
+
+namespace
+{
+// A model file with every element the model's reader requires, and no edges.
+const char* const partModelText = R"(<Configuration version="1"><TransformedDataRegion><X>0</X><Y>0</Y><Z>0</Z>
+      <Width>1</Width><Length>1</Length><Height>1</Height></TransformedDataRegion>
+      <ImageType options="0">0</ImageType><TargetEdgeSensitivity>1</TargetEdgeSensitivity>
+      <EdgeSensitivity>1</EdgeSensitivity><ZAngle>0</ZAngle></Configuration>)";
+} // namespace
 
 // One model per file: constructed and read when its file appears, destroyed when it goes; a file the model
 // cannot read leaves no model.
 TEST_F(RoConfigFixture, PartModelsFollowTheModelFiles)
 {
-    const std::string model = R"(<Configuration version="1"><TransformedDataRegion><X>0</X><Y>0</Y><Z>0</Z>
-      <Width>1</Width><Length>1</Length><Height>1</Height></TransformedDataRegion>
-      <ImageType options="0">0</ImageType><TargetEdgeSensitivity>1</TargetEdgeSensitivity>
-      <EdgeSensitivity>1</EdgeSensitivity><ZAngle>0</ZAngle></Configuration>)";
-    sensor->PartModels()["Gear"].Load(model);
-    sensor->PartModels()["Plate"].Load(model);
+    sensor->PartModels()["Gear"].Load(partModelText);
+    sensor->PartModels()["Plate"].Load(partModelText);
 
     ASSERT_EQ(RoSensor_SyncPartModels(Sensor()), kOK);
     // The handle is kept so that the second sync can be shown to leave this very object in place.
@@ -216,3 +322,29 @@
     // is not read again, because its file did not change.
     EXPECT_EQ(sensor->Count().partModelReads, 3);
 }
+
+// A part model carries its own flags, but a refused write keeps its change just as the configuration does.
+TEST_F(RoConfigFixture, AModifiedPartModelIsWrittenOnceTheSensorIsReady)
+{
+    sensor->PartModels()["Gear"].Load(partModelText);
+    ASSERT_EQ(RoSensor_SyncPartModels(Sensor()), kOK);
+    RoPartModel gear = sensor->PartModel("Gear");
+    ASSERT_NE(gear, kNULL);
+    ASSERT_EQ(RoPartModel_SetTargetEdgeSensitivity(gear, 0.5), kOK);
+
+    sensor->SetState(RO_STATE_RUNNING);
+    EXPECT_EQ(RoSensor_SyncPartModels(Sensor()), kERROR_STATE);
+    EXPECT_TRUE(RoPartModel_IsModified(gear));
+    EXPECT_EQ(sensor->Count().partModelWrites, 0);
+
+    sensor->SetState(RO_STATE_READY);
+    ASSERT_EQ(RoSensor_SyncPartModels(Sensor()), kOK);
+    ASSERT_EQ(sensor->PartModel("Gear"), gear);
+    EXPECT_FALSE(RoPartModel_IsModified(gear));
+    EXPECT_TRUE(RoPartModel_IsValid(gear));
+    EXPECT_EQ(sensor->Count().partModelWrites, 1);
+    // The first sync reads the new file, and the last one reads it again after the write.
+    EXPECT_EQ(sensor->Count().partModelReads, 2);
+    EXPECT_EQ(Document(sensor->PartModels()["Gear"].Text()).Text("TargetEdgeSensitivity"), "0.5");
+    EXPECT_EQ(RoPartModel_TargetEdgeSensitivity(gear), 0.5);
+}
